WaitFor and WaitForPrefix each carry their own copy of the loop that WaitForMatch already runs for any line test, so a change to the waiting has to be made three times. Keep that loop in one place, with the same returned lines, time-outs and failure texts.

WaitFor and WaitForPrefix both compute a deadline, call NextLine until a line passes a check, and on the time-out report the output so far and return "<timeout>". The two bodies differ only in the check, line.find(text) or line.rfind(prefix, 0), and in the words after "no line". WaitForMatch has the same loop, but it takes the check as a function and those words as what. The general form already exists, and the two special cases spell it out again by hand.

I will make both functions call WaitForMatch with a small lambda and a matching description. A new private helper would need a declaration in the header and would only duplicate what WaitForMatch offers. The lambdas can capture text and prefix by reference, because the call finishes before either argument goes away. The signatures stay, so callers such as the one waiting for "time used" are unaffected.

For example, WaitFor("time used") on the line "total time used: 3" returns that line now, because find locates the text at position 6, and the lambda makes the same comparison. WaitForPrefix("move") accepts "move e4", where rfind gives 0, and passes over "my move e4", where rfind gives npos; that also holds in both forms. If the wait for "time used" runs out, the message starts with: no line with "time used"; output so far. To keep that text, the description has to be the word with followed by the quoted text, and WaitForPrefix needs the word starting in the same position. Since what now has to fit into a sentence for two more callers, I will say so in a comment at the failure message.

One detail is easy to miss: timeout_seconds has a default of 60 in WaitForMatch, so forgetting to pass it on would still compile and would silently ignore a caller's shorter limit. A test should pin down a short time-out through each function, together with the message text. The only visible difference is that the source line reported with a failure is now the one in WaitForMatch for all three functions. That costs little, since the reported line was already inside these helpers and not in the test, and the message still says which kind of wait failed.

@@ -210,12 +210,8 @@
 }
 
 std::string Process::WaitFor(const std::string& text, int timeout_seconds) {
-  const double deadline = Now() + timeout_seconds;
-  std::string line;
-  while (NextLine(&line, deadline))
-    if (line.find(text) != std::string::npos) return line;
-  ADD_FAILURE() << "no line with \"" << text << "\"; output so far:\n" << PlainText(output_);
-  return "<timeout>";
+  return WaitForMatch([&text](const std::string& line) { return line.find(text) != std::string::npos; },
+                      "with \"" + text + "\"", timeout_seconds);
 }
 
 std::string Process::WaitForMatch(const std::function<bool(const std::string&)>& test, const std::string& what,
@@ -224,17 +220,15 @@
   std::string line;
   while (NextLine(&line, deadline))
     if (test(line)) return line;
+  // The description completes the sentence: WaitFor("move") passes 'with "move"', which gives
+  // 'no line with "move"'.
   ADD_FAILURE() << "no line " << what << "; output so far:\n" << PlainText(output_);
   return "<timeout>";
 }
 
 std::string Process::WaitForPrefix(const std::string& prefix, int timeout_seconds) {
-  const double deadline = Now() + timeout_seconds;
-  std::string line;
-  while (NextLine(&line, deadline))
-    if (line.rfind(prefix, 0) == 0) return line;
-  ADD_FAILURE() << "no line starting \"" << prefix << "\"; output so far:\n" << PlainText(output_);
-  return "<timeout>";
+  return WaitForMatch([&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; },
+                      "starting \"" + prefix + "\"", timeout_seconds);
 }
 
 bool Process::WaitForText(const std::string& text, int timeout_seconds) {
